The test that loads corpus files through a pipe on the standard input handles its own failures badly. If the two loads give pixel blocks of different sizes, the byte comparison can read past the smaller block or pass on a matching prefix. One failed load ends the whole test, so later formats go unchecked, pictures leak and library_exit is skipped. A failure to copy or replace the standard input goes unnoticed, and a corpus file that cannot be opened is loaded as empty input. A failing format should be reported safely, leaving the other formats and later tests unaffected.

The pipe test exists to show that a load from an input that cannot seek gives the same picture as a load by name. When everything succeeds it does that. The trouble is in what happens when something goes wrong, which is exactly when a test has to be reliable. There are weaknesses in two places: the setup and restoration of descriptor 0 in load_through_pipe, and the loop body of EveryFormatLoadsThroughAPipe.

The most serious one is the pixel comparison. Width and height are compared with EXPECT_EQ, which records a failure and carries on, and then std::memcmp runs over picture_data_size(&p) bytes of both blocks. That length comes from the piped picture alone. The header computes it as height times bytes_per_line, so it also depends on the line layout, which the test never compares. Nothing establishes that direct.data is that long.

Suppose a loader bug makes the piped load produce 32 lines of 96 bytes while the direct load produces 32 lines of 32 bytes, both with a width of 32. Today the width and height checks pass and std::memcmp is asked for 3072 bytes, although the direct block holds only 1024. Unless an earlier byte happens to stop the comparison, it reads out of bounds. With the sizes reversed, 1024 bytes are compared and the remaining 2048 are ignored, so a matching prefix counts as success. With a size check in front, both cases fail on 3072 against 1024 and std::memcmp is never reached.

That size check has to be an ASSERT_EQ, because continuing after it would bring the overread back. I keep width and height as EXPECT_EQ, so a mismatch still reports both dimensions before the function stops. Two loads of the same file with freshly initialised parameters should give the same layout, so the stricter check asks for nothing that a correct loader does not already deliver.

The second problem is where the ASSERT_EQ calls sit. A failed ASSERT returns from the enclosing function, and here that function is the test itself. If bmp/pal8.bmp fails through the pipe, the test ends there: bmp/rgb16-565.bmp and jpeg/testorig.jpg are never tried, the picture_free calls are passed over, and library_exit does not run. Later tests in the same process would then start with the library still initialised.

Moving the work for one file into a void helper function solves most of this without weakening any check. A failed ASSERT then returns only from the helper, the loop goes on to the next name, and library_exit is reached after the last one. With the same bmp/pal8.bmp failure, the report names that file through SCOPED_TRACE, and the other three files still get their own verdict. Turning the assertions into expectations would also keep the loop going, but it would let the comparison run on pictures that never loaded.

The pictures still need freeing when the helper returns early. A load can fail and yet leave something in the picture, since the pipeline is designed to hand over the colour table however the load ends. I therefore tie each picture to a scope with a small struct whose destructor calls picture_free. The struct value-initialises its Picture, so after a failure that filled nothing the destructor probably only sees null pointers. That rests on picture_free accepting an empty record, which still has to be checked, but it matters only on a failing path.

Next is the standard input. The present lines create the pipe first, then call dup(0), and never look at the result of dup or of dup2. If the process is close to its descriptor limit, pipe can take the last two descriptors and dup then returns -1. The code still puts the pipe over descriptor 0, and at the end dup2(-1, 0) fails, so the real standard input is lost for the rest of the process. The order should be the other way round: keep a copy first, and touch descriptor 0 only if that copy exists.

I put this in a guard struct as well, because the function now has several ways out and each one would otherwise need its own restoration code. Its constructor keeps the copy, and its destructor puts the copy back, closes it and clears the state of stdin. If the copy is negative, the function returns STATUS_OPEN_FAILED and the destructor does nothing, since nothing was replaced. If pipe fails afterwards, the destructor duplicates the same input onto itself, which is harmless. If dup2 fails, both pipe ends have to be closed by hand, because the writer thread that normally closes the write end has not started.

Lifetimes matter here. The guard is declared before the writer thread, and the explicit join still comes before the return, so the input is restored only after the pipe has been drained and the writer has finished. The return value is the already stored status, so restoring the input cannot change it. On the normal path the calls that restore the input run in the same order as today.

One smaller point belongs to the same theme. An ifstream that fails to open yields an empty byte string, so the writer sends nothing and the loader is judged on an empty input. The resulting status describes a load of no bytes, which sends the reader of the report towards the loader instead of the corpus. Returning STATUS_OPEN_FAILED as soon as the stream is bad matches what the function already does for a failed pipe, and it avoids touching the standard input at all.

As for coverage, the test keeps its name, its four files and all its existing checks, and it gains the size equality. I see no good portable way to force dup or dup2 to fail from inside the suite without disturbing other tests, so I leave those branches short enough to verify by reading. What the test should pin down is that both loads succeed and that the pictures agree in dimensions, block size and every byte.

@@ -3,7 +3,8 @@
  * integer and real reads and writes, skipping, text scanning and temporary names. On POSIX systems
  * it also loads real files through a pipe on the standard input, which cannot seek and has no
  * size, and compares each result with a direct load. Reader ties a read stream to a scope, so each
- * test closes its stream when it ends.
+ * test closes its stream when it ends. The pipe test ties its pictures and the standard input to a
+ * scope in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,21 @@
 #if !defined(_WIN32)
 namespace {
 
+// Keeps a copy of the real standard input and puts it back when the scope ends. saved is negative
+// when no copy could be made, so it is checked before descriptor 0 is replaced.
+struct StandardInputGuard {
+    const int saved;
+    StandardInputGuard() : saved(dup(0)) {}
+    ~StandardInputGuard()
+    {
+        if (saved < 0) return;
+        dup2(saved, 0);
+        close(saved);
+        // The end of the pipe must not look like the end of the original input.
+        std::clearerr(stdin);
+    }
+};
+
 // Loads `file` fed through a pipe as the standard input, as `lumeva-cli info stdin < file` does
 // from a shell pipeline: the input cannot go back and has no size.
 Status load_through_pipe(const std::string& file, Picture* out)
@@ -191,12 +207,20 @@
     // The whole file is read into memory first, so the writer thread needs nothing but the byte
     // string.
     std::ifstream in(file, std::ios::binary);
+    // A file that cannot be opened must not pass for an empty input.
+    if (!in) return STATUS_OPEN_FAILED;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The copy is made before the pipe. Without it the real standard input is left alone.
+    const StandardInputGuard guard;
+    if (guard.saved < 0) return STATUS_OPEN_FAILED;
     int fds[2];
     if (pipe(fds) != 0) return STATUS_OPEN_FAILED;
-    // A copy of the real standard input, restored after the load.
-    const int saved = dup(0);
-    dup2(fds[0], 0);
+    if (dup2(fds[0], 0) < 0) {
+        // No writer thread runs yet, so both ends are closed here.
+        close(fds[0]);
+        close(fds[1]);
+        return STATUS_OPEN_FAILED;
+    }
     // The read end now lives on descriptor 0, so this second descriptor is closed.
     close(fds[0]);
     // Clears any end-of-file or error state left on stdin by an earlier load.
@@ -219,11 +243,31 @@
     char scratch[4096];
     while (std::fread(scratch, 1, sizeof scratch, stdin) > 0) {}
     writer.join();
-    // The original standard input is put back and its state cleared for later tests.
-    dup2(saved, 0);
-    close(saved);
-    std::clearerr(stdin);
+    // The guard puts the original standard input back and clears its state for later tests.
     return status;
+}
+
+// Frees its picture when the scope ends, also after a failed check.
+struct ScopedPicture {
+    Picture p{};
+    ~ScopedPicture() { picture_free(&p); }
+};
+
+// Compares one file's load through the pipe with its direct load. A failed ASSERT returns from
+// here only, so the test goes on with its next file and still reaches library_exit.
+void expect_same_through_pipe(const std::string& file)
+{
+    ScopedPicture piped;
+    ASSERT_EQ(load_through_pipe(file, &piped.p), STATUS_OK);
+    ScopedPicture direct;
+    LoadParams params;
+    load_params_init(&params);
+    ASSERT_EQ(load_picture(file.c_str(), &direct.p, &params, nullptr), STATUS_OK);
+    EXPECT_EQ(piped.p.width, direct.p.width);
+    EXPECT_EQ(piped.p.height, direct.p.height);
+    // With different sizes, comparing the bytes could read past the end of the smaller block.
+    ASSERT_EQ(picture_data_size(&piped.p), picture_data_size(&direct.p));
+    EXPECT_EQ(std::memcmp(piped.p.data, direct.p.data, picture_data_size(&piped.p)), 0);
 }
 
 // Each corpus file must give the same width, height and pixel bytes whether it is read from stdin
@@ -233,17 +277,7 @@
     library_init();
     for (const char* name : {"png/basn2c08.png", "bmp/pal8.bmp", "bmp/rgb16-565.bmp", "jpeg/testorig.jpg"}) {
         SCOPED_TRACE(name);
-        Picture p{};
-        ASSERT_EQ(load_through_pipe(corpus_path(name), &p), STATUS_OK);
-        Picture direct{};
-        LoadParams params;
-        load_params_init(&params);
-        ASSERT_EQ(load_picture(corpus_path(name).c_str(), &direct, &params, nullptr), STATUS_OK);
-        EXPECT_EQ(p.width, direct.width);
-        EXPECT_EQ(p.height, direct.height);
-        EXPECT_EQ(std::memcmp(p.data, direct.data, picture_data_size(&p)), 0);
-        picture_free(&p);
-        picture_free(&direct);
+        expect_same_through_pipe(corpus_path(name));
     }
     library_exit();
 }
